When the window is smaller than the display, the renderer path shrinks the picture by a fraction. With SDL's default nearest sampling, whole rows and columns of pixels then vanish, so small text and thin lines break up. A shrunken display should blend neighbouring pixels instead, while a display at whole steps stays sharp. Builds against SDL older than 2.0.12 may keep today's scaling.

Show clears the output, asks Target() for the rectangle and passes it to SDL_RenderCopy without choosing a filter at that point. The filter is therefore whatever the texture was given when it was created, which is nearest unless SDL's scale quality hint says otherwise. DisplayTarget scales by the largest whole step that fits, and by a fraction only where not even one step fits. Nearest sampling is right for whole steps, but for the fraction it discards source pixels.

Take a 640 x 480 display in a 600 x 450 window. The target is the full 600 x 450, so 450 output rows stand for 480 source rows, and nearest sampling leaves 30 rows and 40 columns undrawn. The centre of output row 7 falls at 7.5 * 480 / 450 = 8.0, exactly between source rows 7 and 8. Nearest takes one of them, and the other appears nowhere, because output rows 6 and 8 take source rows 6 and 9. With linear filtering, output row 7 is an equal mix of source rows 7 and 8. In a 1300 x 1000 window the target is 1280 x 960, so nothing is shrunk, and nearest draws each pixel as a clean 2 x 2 block.

The choice has to follow the target, because a resize can change it while the texture stays the same. Setting the scale quality hint before the texture is created would fix one filter for the texture's whole life, and linear everywhere would blur the whole steps. So I decide in Show, right after the target is known, and set the mode on the texture itself. SetScaling first compares the current mode with the wanted one, so a steady window does not set the same mode again at every present. The call depends only on the target, so a redraw after a resize gets the right filter even if no row of the frame is new.

Shrunk compares the target with the display in both directions, and a target of exactly the display's size counts as not shrunk. SDL_SetTextureScaleMode exists only from SDL 2.0.12, so an older SDL compiles to a function that does nothing and keeps the filter from creation. If setting the mode fails, the frame is still drawn with the previous filter, which is better than not drawing it. Linear filtering reads only the nearest two pixels in each direction, so below half size some source pixels can still be skipped. I accept that limit for such tiny windows.

One thing still has to be checked: whether the driver sets the scale quality hint to something other than nearest, because whole steps now ask for nearest explicitly. A test should read the texture's mode after Show, expecting linear for a 600 x 450 output and nearest for 640 x 480 and 1300 x 1000. It should also go from the small size back to the large one with an empty band, to pin down that the filter follows the window.

@@ -6,6 +6,31 @@
 #include "platform/drivers/sdl/sdl_window_surface.h"
 
 namespace lockstep::platform {
+
+namespace {
+
+// Whether a width x height display is drawn smaller than it is, which happens only where
+// not even one whole step of it fits the output.
+bool Shrunk(const SDL_Rect& target, int width, int height) {
+  return target.w < width || target.h < height;
+}
+
+// How the renderer scales the texture from now on: smooth blends neighbouring pixels,
+// otherwise each output pixel is the nearest one of the texture. An SDL before 2.0.12
+// settles this when the texture is made, and the texture keeps what it got there.
+void SetScaling(SDL_Texture* texture, bool smooth) {
+#if SDL_VERSION_ATLEAST(2, 0, 12)
+  const SDL_ScaleMode wanted = smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest;
+  SDL_ScaleMode current = SDL_ScaleModeNearest;
+  if (SDL_GetTextureScaleMode(texture, &current) == 0 && current == wanted) return;
+  SDL_SetTextureScaleMode(texture, wanted);
+#else
+  (void)texture;
+  (void)smooth;
+#endif
+}
+
+}  // namespace
 
 // The display's texture takes each frame in the order its renderer uploads without
 // converting: GL takes its texels in red, green, blue, alpha byte order as they are,
@@ -61,6 +86,9 @@
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   SDL_RenderClear(renderer_);
   SDL_Rect target = Target();
+  // Whole steps stay sharp; a shrunken display would lose whole rows and columns to
+  // nearest neighbour, so its pixels are blended.
+  SetScaling(texture_, Shrunk(target, width_, height_));
   SDL_RenderCopy(renderer_, texture_, nullptr, &target);
   SDL_RenderPresent(renderer_);
 }
